The VM crossing benchmarks report what a BE, a typed override and a call from the program take, but each figure also contains the work around the crossing: pushing arguments, storing the result, entering the function. Nothing in the output separates the two, so a slower adapter cannot be told from a slower interpreter. Give each of the four existing benchmarks a companion that does comparable work without the typed crossing, reported next to it under the same name with a `Baseline` suffix. The existing benchmarks must keep their names and what they measure.

The header comment promises what a crossing between script and program costs, and the benchmarks only partly deliver that. `run` times `vm.unsafe_call(outer)` and reports `state.iterations() * calls` items, so one item is everything that OUTER does per repetition. For the string external that means a PUSHV of TEXT, the BE, a PUSHV of OUT and a MOVS. The BE is the part of interest, but its cost arrives mixed with plain interpreter work.

That matters when a number moves. If the time per item of `BM_ExternalStringView` rises, the cause could be the adapter that hands a `std::string_view` to the lambda, or it could be MOVS itself. The present output gives no hint which, and somebody tuning the adapters could chase a change in the interpreter loop. A second measurement that shares the surrounding instructions but lacks the typed crossing gives a reference for exactly this question.

One alternative is to subtract a baseline inside each benchmark, by timing two scripts and reporting the difference. I decide against it: it would change what the four existing names measure, and a difference of two small timings hides the noise in both. Separate benchmarks keep the old figures comparable with earlier runs and leave the subtraction to the reader. I put each baseline directly after its subject, because registration order normally decides the order of the report, and the suffix makes the pairing obvious.

For the int external, the closest script-only work is an opcode that also takes two ints and leaves one. MUL does that, so the baseline pushes 1 and 2, runs MUL and stores the result into SINK with MOVI. The registered lambda returns `a + b`, so the external yields 3 for those arguments, while the baseline stores 2. The values differ, but the stack traffic has the same shape: two ints go in, one comes out, and MOVI consumes it. The gap between the two is therefore the cost of BE and its adapter over one arithmetic opcode, which is a fairer reference than leaving the operation out altogether.

The string case has no such opcode, so its baseline moves TEXT straight into OUT with PUSHV, PUSHV and MOVS. OUT ends up holding "some text" either way, assuming TEXT keeps its declared content, since ECHO only returns a copy of its argument. Both scripts need the extra OUT variable, which today is declared in a lambda inside `BM_ExternalStringView`. I move that into a small function, `declare_with_out`, so the two scripts cannot drift apart in what they declare. The external benchmark keeps its instruction sequence and its adapter.

For the typed override, the natural reference is the same BL with no override registered. With 3 as the argument, the lambda returns 6 through `x * 2`, and the script body of TWICE should give 6 as well, because the override is meant to stand in for it. Here the baseline does more script work than its subject, as it interprets the body of TWICE, so the difference may well come out negative. That is still the useful comparison, since it tells whether overriding a short function pays off, but the comment has to say that the script body runs so that nobody reads the gap as pure adapter cost.

`BM_CallFunctionInt` crosses in the other direction, so a baseline that never enters the VM would say little. I use a function that holds only RSR and enter it through `unsafe_call`, with no argument and no result. The remaining gap covers the typed argument and result together with the body of TWICE, and the header should describe this one separately, because it does enter the script.

That last baseline exposes a problem in `run`: it always multiplies by `calls`, whereas an empty OUTER stands for a single entry. At 1000 iterations the present formula would report 1000 times `calls` items, so the throughput would look `calls` times too high next to `BM_CallFunctionInt`, which counts one item per iteration. I give `run` a third parameter, `per_run`, which defaults to `calls`. The calls with two arguments keep their item count, and the empty entry passes 1 and reports 1000 items for those 1000 iterations.

One effect is visible to anyone who selects benchmarks by name. A filter such as `BM_ExternalIntInt` is a regular expression that matches anywhere in the name, so it now also selects the baseline; anchoring it with `$` gives the old selection. There is no unit test to write for timings, but a short run should confirm that all eight benchmarks finish, that the stack stays balanced in the new scripts, and that the item count of the empty entry equals its iterations. I would not assert any relation between the timings, since that depends on the machine and on the build.

@@ -1,5 +1,7 @@
 // What a crossing between script and program costs: a BE through typed external adapters, a
 // call of a script function from the program and a BL through a typed override.
+// The *Baseline after each benchmark is what to read it against: comparable work that stays in
+// the script or, for the call from the program, a bare entry without argument and result.
 #include <skarda/vm.h>
 #include <skarda_kit/vm_fixture.h>
 
@@ -36,10 +38,17 @@
   s.function("TWICE", Type::INT, {{"X", Type::INT}});
 }
 
-void run(benchmark::State& state, skarda_kit::ProbeVm& vm) {
+/// The string benchmarks also need a variable to move their text into.
+void declare_with_out(ScriptBuilder& s) {
+  declare_all(s);
+  s.string_var("OUT");
+}
+
+/// Times OUTER; `per_run` is the number of items that one run of it stands for.
+void run(benchmark::State& state, skarda_kit::ProbeVm& vm, int per_run = calls) {
   auto* outer = &vm.symbol("OUTER");
   for (auto _ : state) vm.unsafe_call(outer);
-  state.SetItemsProcessed(state.iterations() * calls);
+  state.SetItemsProcessed(state.iterations() * per_run);
 }
 
 /// PUSHI, PUSHI, BE ADD, then the result is dropped by MOVI into SINK.
@@ -51,18 +60,31 @@
 }
 BENCHMARK(BM_ExternalIntInt);
 
+/// PUSHI, PUSHI, MUL, MOVI into SINK: an opcode takes the two ints instead of BE ADD.
+void BM_ExternalIntIntBaseline(benchmark::State& state) {
+  auto vm = repeated(declare_all, [](auto& a) {
+    a.pushi(1).pushi(2).op(DaedalusOpcode::MUL).pushv("SINK").op(DaedalusOpcode::MOVI);
+  });
+  run(state, *vm);
+}
+BENCHMARK(BM_ExternalIntIntBaseline);
+
 /// PUSHV TEXT, BE ECHO, then MOVS into a string pops the temporary result.
 void BM_ExternalStringView(benchmark::State& state) {
-  auto vm = repeated(
-      [](ScriptBuilder& s) {
-        declare_all(s);
-        s.string_var("OUT");
-      },
-      [](auto& a) { a.pushv("TEXT").be("ECHO").pushv("OUT").op(DaedalusOpcode::MOVS); });
+  auto vm = repeated(declare_with_out,
+                     [](auto& a) { a.pushv("TEXT").be("ECHO").pushv("OUT").op(DaedalusOpcode::MOVS); });
   vm->register_external("echo", [](std::string_view text) { return std::string(text); });
   run(state, *vm);
 }
 BENCHMARK(BM_ExternalStringView);
+
+/// PUSHV TEXT, MOVS into the string: the same move without BE ECHO and its temporary.
+void BM_ExternalStringViewBaseline(benchmark::State& state) {
+  auto vm = repeated(declare_with_out,
+                     [](auto& a) { a.pushv("TEXT").pushv("OUT").op(DaedalusOpcode::MOVS); });
+  run(state, *vm);
+}
+BENCHMARK(BM_ExternalStringViewBaseline);
 
 /// PUSHI, BL TWICE (overridden), MOVI into SINK.
 void BM_TypedOverride(benchmark::State& state) {
@@ -72,6 +94,14 @@
   run(state, *vm);
 }
 BENCHMARK(BM_TypedOverride);
+
+/// PUSHI, BL TWICE (not overridden, so its script body runs), MOVI into SINK.
+void BM_TypedOverrideBaseline(benchmark::State& state) {
+  auto vm =
+      repeated(declare_all, [](auto& a) { a.pushi(3).bl("TWICE").pushv("SINK").op(DaedalusOpcode::MOVI); });
+  run(state, *vm);
+}
+BENCHMARK(BM_TypedOverrideBaseline);
 
 /// The program calls TWICE, a four-instruction script function, with one argument.
 void BM_CallFunctionInt(benchmark::State& state) {
@@ -85,4 +115,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallFunctionInt);
+
+/// The program enters OUTER, here nothing but RSR, without an argument or a result.
+void BM_CallFunctionIntBaseline(benchmark::State& state) {
+  auto vm = repeated(declare_all, [](auto&) {});
+  run(state, *vm, 1);
+}
+BENCHMARK(BM_CallFunctionIntBaseline);
 }  // namespace
